The ticker tests insert a text only directly after the item that started last, and otherwise append with index -1. The other documented uses of `addItem` go unchecked: an index one past the list, and an insertion in front of items that are already scrolling. In the second case positions must stay with their places while the texts shift, so a mistake would make running news jump on the strip. Please cover both cases, comparing the complete list of texts, and also check that inserting after the last started item leaves the existing positions alone.

`addItem` takes an index that has three meanings. The value -1 appends, an index one past the list also appends, and any other index inserts at that place. `TBanner` also promises that positions stay with their places and not with the texts. The insertion test uses -1 for its appended texts and `banner.getLastStarted() + 1` for "winner". It then reads items 2 and 4, which shows that the texts moved, but right after the insertion it says nothing about positions.

The place where "winner" goes in is the mildest one for the position rule. After `stepsUntilStarted(1)`, places 0 and 1 are running, and places 2 to 4 all wait at `kWidth`. If an insertion wrongly pushed positions along with the texts, it would move one `kWidth` onto another and the result would look the same. Comparing positions there is still worthwhile, because it catches an insertion that disturbs the two running places, but it cannot prove the rule by itself.

Inserting at index 0 while two items are running does prove it. With "tail" appended, the list has four texts, and after `stepsUntilStarted(1)` place 1 stands at `kWidth - 1` while place 0 is further left. Adding "front" at 0 must give "front ... ", the three blank texts and "tail ... ", with the first four positions unchanged. If positions travelled with the texts, place 0 would probably hold `kWidth` and place 1 would hold the old position of place 0, so the comparison would fail at its first element. The present insertion check does not exercise this difference.

The other case is small: `banner.addItem("last", banner.itemCount())` on a fresh ticker. The index is 3, because the ticker starts with three blank items, and the text has to land at index 3 as "last ... ". I also want to see that the text really runs and is not merely stored, so I step until that item has started and expect it at `kWidth - 1`. This is the same entry position that the existing insertion test expects of its inserted item.

I could write these checks as single `item` and `position` calls, as the surrounding tests do. However, an insertion affects the whole list, and a handful of single reads easily misses a lost or duplicated neighbour. Two small fixture helpers serve better: `texts()` returns every text in order, and `positions(count)` returns the first `count` left edges. A test can then take a snapshot, apply the same insertion to its own vector and compare the two. This also means the tests need not spell out the blank starting texts, since they only have to survive in order.

`positions` takes a count on purpose. `getCapacity` reports the size of the position storage, which is larger than the list at the start, and comparing all of it would tie these tests to how spare places are kept. The number of items before the insertion is the right range, because those are the places that must not change. The place that the list grows into is a separate question, so the front insertion test checks that it still reads `kWidth`.

The front insertion test should also take one step afterwards. Unchanged positions straight after `addItem` do not show that the running places keep scrolling from where they were. One `tick()` must move places 0 and 1 to one pixel left of their saved values, so place 1 goes from `kWidth - 1` to `kWidth - 2`. I leave painted pixels out of this test, because the new text replaces a blank one near the right edge of the strip and its look there is not what the position rule is about. I also make no claim about `getLastStarted` after the insertion, since the documented rule speaks of positions.

The fixture now names `std::vector`, so the file includes `<vector>`, and I include `<string>` beside it because the helpers return strings. The checks already in the insertion test stay as they are, with the position comparison placed directly after "winner" is added. The ticker itself needs no change, since the new expectations restate what `addItem` and `tick` already promise.

@@ -2,6 +2,9 @@
 #include "screens/kit/news_ticker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "picture_output.h"
 #include "platform/gfx/bitmap.h"
@@ -16,6 +19,18 @@
  protected:
   Ticker() : strip(kWidth, kHeight), banner(strip.Canvas, kWidth, kHeight, clNavy, clYellow) {}
   int widthOf(int item) const { return strip.Canvas->TextWidth(banner.item(item)); }
+  // Every text of the list, in order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < banner.itemCount(); ++i) all.push_back(banner.item(i));
+    return all;
+  }
+  // The left edges of the first `count` places.
+  std::vector<int> positions(int count) const {
+    std::vector<int> edges;
+    for (int i = 0; i < count; ++i) edges.push_back(banner.position(i));
+    return edges;
+  }
   // Steps until the item has started; the number of steps taken.
   int stepsUntilStarted(int item) {
     int steps = 0;
@@ -69,8 +84,11 @@
   banner.addItem("later too", -1);
   EXPECT_EQ(banner.item(3), "later ... ");
   stepsUntilStarted(1);
+  const int count = banner.itemCount();
+  const std::vector<int> places = positions(count);
   // Inserted right after the item that started last.
   banner.addItem("winner", banner.getLastStarted() + 1);
+  EXPECT_EQ(positions(count), places) << "an insertion moves nothing on the strip";
   EXPECT_EQ(banner.item(2), "winner ... ");
   EXPECT_EQ(banner.item(4), "later ... ");
   stepsUntilStarted(2);
@@ -78,6 +96,34 @@
   EXPECT_EQ(banner.position(4), kWidth) << "the appended item still waits";
   stepsUntilStarted(4);
   EXPECT_EQ(banner.item(banner.getLastStarted()), "later ... ");
+}
+
+TEST_F(Ticker, IndexOnePastTheListAppends) {
+  std::vector<std::string> expected = texts();
+  banner.addItem("last", banner.itemCount());
+  expected.push_back("last ... ");
+  EXPECT_EQ(texts(), expected);
+  stepsUntilStarted(3);
+  EXPECT_EQ(banner.position(3), kWidth - 1);
+}
+
+TEST_F(Ticker, InsertingBeforeRunningItemsShiftsTextsNotPositions) {
+  banner.addItem("tail", -1);
+  stepsUntilStarted(1);
+  std::vector<std::string> expected = texts();
+  const int count = banner.itemCount();
+  const std::vector<int> places = positions(count);
+
+  banner.addItem("front", 0);
+  expected.insert(expected.begin(), "front ... ");
+  EXPECT_EQ(texts(), expected);
+  EXPECT_EQ(positions(count), places);
+  EXPECT_EQ(banner.position(count), kWidth) << "the place the list grew into waits";
+
+  // The running places go on from where they were.
+  banner.tick();
+  EXPECT_EQ(banner.position(0), places[0] - 1);
+  EXPECT_EQ(banner.position(1), places[1] - 1);
 }
 
 TEST_F(Ticker, LongItemHoldsTheNextUntilItHasEntered) {
